The snapshot tests check that controls appear in the picture, but not that the right things stay out of it. Nothing checks that a hidden control is missing, that the first-created of two overlapping controls hides the later one, or that a form without a window gives an empty picture. A renderer that ignored visibility or drew controls in the wrong order could still pass.

Please cover these cases: controls hidden before and after creation, a control shown again, two overlapping controls, and a form before creation and after closing. The existing checks should stay as they are.

A form snapshot stands for what a user would see, so what it omits matters as much as what it draws. The shared fixture, `SmallForm`, creates its painter, fills a red rectangle on it and then creates a picture box beside it. No two painted surfaces in it overlap, and none of its controls is hidden. A test that uses it can therefore confirm that a colour is present, but not that something was correctly left out.

The renderer's contract is clear on these points. As I know the program, `FormSnapshot` draws every visible control with the first-created on top, and `Render` gives an empty bitmap when the form has no window. These are the promises I want to pin down, and none of them needs a change outside the tests.

For stacking I need two controls that overlap and differ in colour. A second `Painter` suits this best, because a painter gives flat areas that can be compared exactly, whereas text can only be judged by counting dark pixels. I add it to `SmallForm` as `covered`, create it after `painter`, and fill it completely with blue. `Build` already uses the same calls for the red rectangle, so this relies on no new behaviour of the control.

The position needs some care. `painter` occupies client 230 to 309 across and 130 to 189 down, and its red rectangle covers 240 to 269 by 140 to 159. Placing `covered` at 260,150 with size 60 by 50 puts it under a corner of the red rectangle and under part of the plain board, while it still extends past the painter's right and bottom edges. It ends at 319 across, so it stays clear of the picture box that starts at 330.

Take client position 265,155 as an example. In the present fixture only `painter` is there, so the pixel is red whatever order the renderer uses, and a check on it says nothing about stacking. With `covered` underneath, the pixel is red only if the first-created control is on top. If the order were reversed it would be 0xFF0000FF, which is blue in the bitmap's layout, and the check would fail.

One sample is not enough for the stacking test. At 300,180 the painter has only its white board, so a white pixel there shows that the whole board covers the later control, and not just what was painted on it. At 315,195 only `covered` exists, and a blue pixel there proves that the second painter is drawn at all. Without that check, a renderer that skipped `covered` entirely would pass the other two.

Hiding `painter` in the same test gives the opposite case. Both 265,155 and 300,180 must turn blue, because `covered` is now the only control there. At 250,150, which lies inside the red rectangle but outside `covered`, the red must be gone. Together these show that a hidden control neither draws itself nor goes on covering what lies under it.

The hidden-control test needs both moments at which a control can be hidden. Settings made before a window exists are stored and applied at creation, while later ones go to the window, so the two probably take different paths. I hide `check` before `Create`, and `label` and `picture` after it. For the two text controls, the expected count of dark pixels in their rectangles is exactly 0, since neither rectangle should contain any other control's text or outline.

For the picture box I prefer not to write down a background colour, because that would tie the test to a system colour that is not its concern. Instead I compare 335,135, inside the hidden box, with 400,250, where the form has no control. If the two pixels match, the box left nothing behind. After `Show`, the same position must be 0xFF00C000 again, and both text controls must have dark pixels again. This proves that the earlier zeros came from hiding and not from captions that never appear.

I considered comparing the whole bitmap before hiding with the one after showing again. That would be stricter, but a failure would report only that two pictures differ, without naming the control. It would also include parts of the form that have nothing to do with visibility. Separate samples with a message each suit the style of these tests better. I also leave the painter out of the show-again step, because whether its board survives being hidden is a question for its own tests.

The case without a window is short. `Render` must give an empty bitmap before `Create`, a non-empty one while the window exists, and an empty one again after `Close`. The middle check keeps the other two meaningful, since a renderer that always returned an empty bitmap would otherwise pass. I use only `Render` here, because what saving does without a window is a separate question.

A small helper, `ClientPixel`, adds `Left` and `Top` to a client position, so the new checks can use the same coordinates as `Build`. The comment about fonts mentions a single painter and would become inaccurate, so it has to speak of painters, and the opening description should mention the checks for absence. Each new test closes its form after its last non-empty picture, which matches the existing rule and leaves no window behind for the fixture to complain about.

@@ -2,6 +2,8 @@
  * Renders forms to bitmaps and checks them by sampling pixels, so drawing is tested without a
  * stored reference picture. Text is judged by counting dark pixels in a control's rectangle, which
  * tolerates differences in glyph shape, while flat areas are compared with an exact colour.
+ * What must not show is tested as well: hidden controls, the covered part of a control that lies
+ * under another, and forms without a window.
  * SmallForm sets the controls up in its constructor and creates them in Build, which the form
  * calls during Create. Rendering needs the created form, so a test closes it only after its last
  * picture.
@@ -43,6 +45,10 @@
   return dark;
 }
 
+// The pixel at a client position, so that checks can use the coordinates the controls are created
+// with.
+uint32_t ClientPixel(const Bitmap& picture, int x, int y) { return picture.Pixel(x + Left, y + Top); }
+
 // A form with a mix of controls. The build function keeps a pointer to this object, so it must
 // stay where it was constructed: a copied or moved one would still build the first.
 struct SmallForm {
@@ -56,6 +62,7 @@
   ProgressBar progress;
   GridControl grid;
   Painter painter;
+  Painter covered;  // lies partly under `painter`
   PictureBox picture;
 
   SmallForm() {
@@ -63,7 +70,7 @@
     form.designWidth = 420;
     form.designHeight = 300;
     const WideText font = u"微软雅黑, 9, 0, 0, 0, 0, 0";
-    // Gives one font to the controls that show text; the progress bar, painter and picture box are
+    // Gives one font to the controls that show text; the progress bar, painters and picture box are
     // left out.
     for (WindowBase* control : std::initializer_list<WindowBase*>{&group, &label, &button, &edit, &combo, &check, &grid})
       control->SetFontText(font);
@@ -108,6 +115,11 @@
     // it above green and blue. So 0x0000FF is read back as 0xFFFF0000.
     painter.SetFillColor(0x0000FF);
     painter.FillRect(10, 10, 40, 30);
+    // Blue all over, and created after the painter, so it belongs under it. The two share client
+    // 260..309 by 150..189, which includes a corner of the red rectangle.
+    covered.Create(f, {260, 150, 60, 50}, 133);
+    covered.SetFillColor(0xFF0000);
+    covered.FillRect(0, 0, 60, 50);
     Bitmap green(20, 20, 0xFF00C000u);
     picture.Create(f, {330, 130, 60, 60}, 130);
     picture.SetPictureBytes(EncodeBmp24(green));
@@ -134,6 +146,58 @@
   EXPECT_EQ(picture.Pixel(Left + 330 + 5, Top + 130 + 5), 0xFF00C000u) << "the picture box's picture";
   EXPECT_EQ(picture.Pixel(Left + 22, Top + 112), 0xFF06B025u) << "the progress bar's filled part";
   small.form.Close();
+}
+
+TEST_F(FormSnapshotTest, FirstCreatedControlCoversALaterOne) {
+  SmallForm small;
+  small.form.Create(nullptr);
+  const Bitmap both = FormSnapshot::Render(small.form);
+  // Both painters contain 265,155 and 300,180; only the later one reaches 315,195.
+  EXPECT_EQ(ClientPixel(both, 265, 155), 0xFFFF0000u) << "the red rectangle over the later painter";
+  EXPECT_EQ(ClientPixel(both, 300, 180), 0xFFFFFFFFu) << "the plain board over the later painter";
+  EXPECT_EQ(ClientPixel(both, 315, 195), 0xFF0000FFu) << "the later painter's uncovered part";
+
+  // Once hidden, the first painter no longer covers anything.
+  small.painter.Hide();
+  const Bitmap uncovered = FormSnapshot::Render(small.form);
+  EXPECT_EQ(ClientPixel(uncovered, 265, 155), 0xFF0000FFu);
+  EXPECT_EQ(ClientPixel(uncovered, 300, 180), 0xFF0000FFu);
+  EXPECT_NE(ClientPixel(uncovered, 250, 150), 0xFFFF0000u) << "the hidden painter's red rectangle";
+  small.form.Close();
+}
+
+TEST_F(FormSnapshotTest, HiddenControlsAreLeftOutUntilShown) {
+  const WindowRect labelRect{20, 30, 80, 24};
+  const WindowRect checkRect{20, 64, 80, 20};
+  SmallForm small;
+  // The check box is hidden before its window exists, the other two afterwards.
+  small.check.Hide();
+  small.form.Create(nullptr);
+  small.label.Hide();
+  small.picture.Hide();
+  const Bitmap hidden = FormSnapshot::Render(small.form);
+  EXPECT_EQ(DarkPixels(hidden, checkRect), 0) << "the hidden check box";
+  EXPECT_EQ(DarkPixels(hidden, labelRect), 0) << "the hidden label";
+  // No control lies at 400,250, so that pixel is the form's own background.
+  EXPECT_EQ(ClientPixel(hidden, 335, 135), ClientPixel(hidden, 400, 250)) << "the hidden picture box";
+
+  small.check.Show();
+  small.label.Show();
+  small.picture.Show();
+  const Bitmap shown = FormSnapshot::Render(small.form);
+  EXPECT_GT(DarkPixels(shown, checkRect), 0) << "the check box shown again";
+  EXPECT_GT(DarkPixels(shown, labelRect), 30) << "the label shown again";
+  EXPECT_EQ(ClientPixel(shown, 335, 135), 0xFF00C000u) << "the picture box shown again";
+  small.form.Close();
+}
+
+TEST_F(FormSnapshotTest, FormWithoutWindowGivesAnEmptyPicture) {
+  SmallForm small;
+  EXPECT_TRUE(FormSnapshot::Render(small.form).IsEmpty()) << "before creation";
+  small.form.Create(nullptr);
+  EXPECT_FALSE(FormSnapshot::Render(small.form).IsEmpty());
+  small.form.Close();
+  EXPECT_TRUE(FormSnapshot::Render(small.form).IsEmpty()) << "after closing";
 }
 
 TEST_F(FormSnapshotTest, StretchedBackgroundFillsTheClientArea) {
